The building crash test sends the car at the wall at a single moderate speed, 12 units a second. A faster car moves further between frames, so it is more likely to pass into or through a wall. Check the crash at 20 units a second too, with each speed reported separately.

ACarDrivenIntoABuildingHitsIt is a plain TEST that sets the velocity to {-12, 0, 0}, runs for 2 s, and then checks that the log holds a "building" contact and that the car is still east of the building's centre. The value 12 is fixed in the body, so only one speed is checked. That is about 43 km/h, while CarController allows a topSpeed of 240 km/h by default. The claim that a car cannot go through the wall therefore rests on a fairly gentle impact.

The fixture advances the engine in frames of 0.02 s. At 12 units a second the car covers about 0.24 units per frame, and at 20 it covers about 0.4, with nearly three times the kinetic energy. A weakness in contact handling is thus more likely to show at 20. I keep 12 as the first value and add 20, which is 72 km/h, a plausible speed for a city crash.

I make the suite parameterised by speed instead of looping over speeds inside one test. Each case then gets a fresh CityWorld and an empty EventLog, so a contact from one run cannot satisfy the check in the next. The drive cases just above are already instantiated with a naming lambda, so the same form fits here. The lambda builds At12 and At20 from the whole-number speed, which means a failure names its speed. The visible cost is that the test's full name gains the Speeds prefix and one of these suffixes, so a filter that uses the exact old name has to be adapted.

The 2 s run needs no change. Ignoring any slowdown, the gap of 8 takes about 0.67 s at 12 and 0.4 s at 20, so the slower case is the one that decides the run length, and the comment should say so. The contact and position checks apply unchanged to both speeds. I leave out much lower speeds, because a car coasting without throttle probably loses speed on the way, and such a case would test rolling resistance more than the wall.

@@ -59,7 +59,11 @@
                                            DriveCase{"central_boulevard", 6, 40}, DriveCase{"second_street", 6, 40}),
                          [](const auto& info) { return std::string(info.param.spawn); });
 
-TEST(CityCrash, ACarDrivenIntoABuildingHitsIt) {
+// The parameter is the speed, in units a second, at which the car is sent at the wall. A faster car
+// moves further between two frames, so a wall that stops a slow one is not proof enough.
+class CityCrash : public ::testing::TestWithParam<float> {};
+
+TEST_P(CityCrash, ACarDrivenIntoABuildingHitsIt) {
     CityWorld w;
     // The first building whose front faces east: a car on the street in front runs west into it.
     const city::PlacedBuilding* target = nullptr;
@@ -75,15 +79,19 @@
     // Added before the car moves, so that no contact is missed.
     auto& log = car.gameObject().addComponent<EventLog>();
     w.run(0.5);
-    // Sets the speed directly, without throttle. At 12 units a second the gap of 8 is crossed well
-    // within the 2 s run.
-    car.body()->setVelocity({-12, 0, 0});
+    // Sets the speed directly, without throttle. Even at the slowest speed, 12 units a second, the
+    // gap of 8 is crossed well within the 2 s run.
+    car.body()->setVelocity({-GetParam(), 0, 0});
     w.run(2);
     ASSERT_FALSE(log.hit.empty());
     EXPECT_NE(std::find(log.hit.begin(), log.hit.end(), "building"), log.hit.end());
     // The building's centre is the limit: a car stopped by the east wall stays east of it.
     EXPECT_GT(car.gameObject().transform().position().x, target->position.x) << "went through the wall";
 }
+
+// Each test is named after its speed, which must therefore be a whole number.
+INSTANTIATE_TEST_SUITE_P(Speeds, CityCrash, ::testing::Values(12.0f, 20.0f),
+                         [](const auto& info) { return "At" + std::to_string(static_cast<int>(info.param)); });
 
 TEST(CityHarbour, ACarPushedOffTheQuayEntersTheUndercube) {
     CityWorld w;
